The codec benchmark measures a relayed piece at one size, 4096 bytes. Relayed traffic also has very short pieces, where the fixed work per frame dominates, and bulk pieces, where copying does, so a slowdown at either end goes unseen. Run the copy, encode, decode, round-trip and relay benchmarks at 64, 1024, 4096 and 65536 bytes, and report both round trips against the copy at each size. The goal of 4 stays a goal for 4096 bytes; at the other sizes, show the nanoseconds spent beyond the copy. The 4096-byte benchmark names and closing lines keep their present form. A full run may take longer.

Each benchmark here is tied to one payload size. `kDataSize` is 4096, `dataMessage()` builds its payload from that constant, the copy benchmark sizes both of its vectors with it, and each `SetBytesProcessed` call multiplies by it. The closing report likewise looks up three fixed names that end in 4096 and prints up to two ratio lines. So the program answers one question well: what a 4096-byte piece costs compared with copying it.

That is too narrow for a codec that carries a relay. The cost of a frame has a fixed part (the header, the channel id, the message bookkeeping) and a part that grows with the payload. At 4096 bytes the two are mixed. If someone makes the header work twice as expensive, the 4096-byte ratio may move only a little, while short interactive pieces get noticeably slower. If someone adds a second copy of the payload, it shows most clearly on a large piece.

The reader makes the size matter as well. `BufferedReader` starts with a 4096-byte buffer by default, so a frame with 4096 payload bytes plus its header can never fit in the first buffer, while a 64-byte piece fits easily. The present benchmarks therefore exercise only one side of that boundary. I choose 64, 1024, 4096 and 65536 bytes: two sizes below it, the present one, and a bulk one. A frame of 65536 payload bytes with this short channel id stays well under the 256 KiB that the reader keeps after growing, so the largest size does not turn into a test of repeated buffer growth.

The benchmark functions take the size as a second parameter, and `dataMessage` takes it too. The bodies of the loops stay as they are, apart from the length passed to `std::memcpy`. That matters because the 4096-byte figures should still describe the same encode, decode and relay work as before. Copying each function once per size would be the other direct route, but twenty nearly identical functions would drift apart quickly.

The library's own way to vary an argument is `Arg`, with the size read through `state.range(0)`. I decide against it because it changes the names: `BM_RelayData4096` would become something like `BM_RelayData/4096`. Anyone who passes a filter with the present name, or compares a saved log with a new one, would lose the match. Registering at run time lets me build the name from a base and the size, so the present five names survive exactly and the new ones follow the same pattern, such as `BM_RelayData64`.

This means the `BENCHMARK` macros go away and a `registerBenchmarks` function takes their place. It walks the sizes and, within each size, registers the copy first and then the four codec benchmarks in their present order. It has to run before `RunSpecifiedBenchmarks`, because until then the library knows of no benchmarks. I call it after the argument check, so a mistyped flag still returns 1 before anything else happens. `benchmarkName` builds the name both for registration and for the later lookup, which keeps the two from disagreeing on the format.

The reporter already stores times under `run.run_name.function_name`, and a benchmark registered at run time carries its whole given name there. The map therefore needs no second key for the size. The selection of the median or the single run also stays as it is, so repetitions work the same at each size.

The harder question is what to say about the ratio at sizes other than 4096. The goal of at most 4 times the copy is written for the one size measured today. A 64-byte copy takes almost no time, so a perfectly good codec would miss a factor of 4 there, and a report that always says "missed" teaches people to ignore it. I therefore name the goal's size in `kGoalSize` and print the verdict only for it. For the other sizes the line ends with the CPU time spent beyond the copy, in nanoseconds, which is the number that describes the fixed cost of a small frame.

That last figure needs a real unit. `GetAdjustedCPUTime` and `GetAdjustedRealTime` return times in the unit the run is displayed in. For a ratio this does not matter, since the unit cancels out, but a difference printed with "ns" would be wrong if the table used microseconds. The reporter therefore converts to nanoseconds as it stores, using `GetTimeUnitMultiplier(run.time_unit)`. With the default nanosecond unit the factor is 1, so the stored values do not change. A time shown as 0.05 microseconds is stored as 50.

Some assumed times show the outcome. Say the 4096-byte copy takes 40 ns of CPU time and the relay benchmark 100 ns. The present code prints a CPU ratio of 2.50 and "goal <= 4: met", and the new code prints the same line from the same inputs. Now say the 64-byte copy takes 2 ns and the relay 42 ns. The present code has no such benchmark and prints nothing about it. The new code prints a CPU ratio of 21.00 followed by "(40 ns over the copy)", with no verdict.

Filters remain a normal way to use the program, so the report must cope with missing results. `Get` returns zero times for an unknown name, and the present check on `cpu` skips a row when the copy or the codec time is absent. I keep that check inside the loop over sizes. A filter of `4096` selects exactly the five benchmarks there are today, because none of the other three sizes contains that text, and the report then prints at most the same two lines as now. A filter on a bare name such as `BM_Memcpy` now selects four benchmarks instead of one.

One effect on the existing figure deserves an honest mention. Today the compiler knows the length of the benchmark's `std::memcpy` at compile time and may expand the copy in place. With the size as a parameter it will probably call the library routine. The 4096-byte baseline can therefore shift slightly in either direction, and with it the ratio. I accept this, because a relay copies pieces whose length is known only at run time, so the new baseline is the fairer one. Results should still be compared with a fresh run rather than with an old log.

The other visible cost is time. Twenty benchmarks run instead of five, so a complete run takes roughly four times as long at the library's usual minimum time per benchmark. For someone who only cares about the goal, the `4096` filter brings back the short run. I do not add a size option of my own for this, because the library's filter already does the job.

A benchmark program has few assertions to pin down, but some checks are worth making by hand. Listing the benchmarks should show the five present names among the twenty. A full run should print eight ratio lines, of which exactly two carry a goal verdict, both for 4096 bytes. A run with repetitions should give the same eight lines from the medians, and a run with the table in another unit should still report plausible nanoseconds. Beyond that, each new size should decode without "decode failed" appearing, which also confirms that the codec handles frames both smaller and much larger than the reader's first buffer.

@@ -1,6 +1,8 @@
 // Cost of one relayed piece of data through the tunnel codec, against a plain
-// copy of the same bytes measured in the same run. Prints the ratio at the
-// end; the goal is encode+decode at most 4 times the copy.
+// copy of the same bytes measured in the same run, for several sizes of the
+// piece. Prints the ratios at the end; the goal is encode+decode at most 4
+// times the copy for a piece of kGoalSize bytes. For the other sizes the time
+// spent beyond the copy is shown instead of a verdict.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,15 @@
 using raziviz::platform::ByteSource;
 using raziviz::platform::IoResult;
 
-constexpr std::size_t kDataSize = 4096;
+// kDataSizes are the payload sizes each benchmark runs at, from a short piece,
+// where the fixed work per frame dominates, to a bulk one, where the copying
+// does. The frames of the largest still fit the buffer that a BufferedReader
+// keeps after growing (kKeepGrownUpTo).
+constexpr std::size_t kDataSizes[] = {64, 1024, 4096, 65536};
+
+// kGoalSize is the payload size the goal is set for. A copy of a much smaller
+// piece costs next to nothing, so a fixed factor of it would say little.
+constexpr std::size_t kGoalSize = 4096;
 
 // FrameSource hands out whatever frame was last put in, like a socket whose
 // peer writes one frame at a time.
@@ -46,40 +56,38 @@
   std::size_t pos_ = 0;
 };
 
-rzv::PlixMessage dataMessage() {
+rzv::PlixMessage dataMessage(std::size_t size) {
   rzv::PlixMessage m;
   m.set_type(rzv::PlixMessage::DATA);
   m.mutable_metadata()->set_channelid("5f0c2d1e-8a43-4b7e-9d2f-1c3b5a7e9f01");
-  std::string data(kDataSize, '\0');
+  std::string data(size, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   m.set_data(std::move(data));
   return m;
 }
 
-void BM_Memcpy4096(benchmark::State& state) {
-  std::vector<std::uint8_t> src(kDataSize, 0x5a);
-  std::vector<std::uint8_t> dst(kDataSize);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kDataSize);
+void BM_Memcpy(benchmark::State& state, std::size_t size) {
+  std::vector<std::uint8_t> src(size, 0x5a);
+  std::vector<std::uint8_t> dst(size);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), size);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-}
-BENCHMARK(BM_Memcpy4096);
-
-void BM_EncodeData4096(benchmark::State& state) {
-  const rzv::PlixMessage message = dataMessage();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_EncodeData(benchmark::State& state, std::size_t size) {
+  const rzv::PlixMessage message = dataMessage(size);
   for (auto _ : state) {
     std::vector<std::uint8_t> frame = raziviz::protol::Encode(message);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-}
-BENCHMARK(BM_EncodeData4096);
-
-void BM_DecodeData4096(benchmark::State& state) {
-  const std::vector<std::uint8_t> frame = raziviz::protol::Encode(dataMessage());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_DecodeData(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> frame = raziviz::protol::Encode(dataMessage(size));
   FrameSource source;
   BufferedReader reader(source);
   for (auto _ : state) {
@@ -88,14 +96,13 @@
     if (!decoded.message) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded.message->data().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-}
-BENCHMARK(BM_DecodeData4096);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 // The round trip of one relayed read: the local side's bytes become a frame,
 // the far side takes the message out of its stream reader.
-void BM_EncodeDecodeData4096(benchmark::State& state) {
-  const rzv::PlixMessage message = dataMessage();
+void BM_EncodeDecodeData(benchmark::State& state, std::size_t size) {
+  const rzv::PlixMessage message = dataMessage(size);
   FrameSource source;
   BufferedReader reader(source);
   for (auto _ : state) {
@@ -105,15 +112,14 @@
     if (!decoded.message) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded.message->data().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-}
-BENCHMARK(BM_EncodeDecodeData4096);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 // The same round trip as the tunnel's relay does it: the sender builds the
 // frame with the channel's DataFrameWriter straight from the bytes read, the
 // receiver decodes into the one message its stream reader keeps.
-void BM_RelayData4096(benchmark::State& state) {
-  const rzv::PlixMessage message = dataMessage();
+void BM_RelayData(benchmark::State& state, std::size_t size) {
+  const rzv::PlixMessage message = dataMessage(size);
   const std::string& data = message.data();
   const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   raziviz::protol::DataFrameWriter writer(message.metadata().channelid(),
@@ -126,9 +132,30 @@
     if (!raziviz::protol::DecodeInto(reader, received).filled) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(received.data().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-}
-BENCHMARK(BM_RelayData4096);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// benchmarkName is the name a benchmark is registered under for one size, and
+// the one its times are looked up by: BM_Memcpy and 4096 give BM_Memcpy4096.
+std::string benchmarkName(const char* base, std::size_t size) { return base + std::to_string(size); }
+
+// registerBenchmarks registers each benchmark for each of kDataSizes, size by
+// size, so that the table shows a size's copy right above its codec times.
+void registerBenchmarks() {
+  const struct {
+    const char* base;
+    void (*body)(benchmark::State&, std::size_t);
+  } benchmarks[] = {{"BM_Memcpy", BM_Memcpy},
+                    {"BM_EncodeData", BM_EncodeData},
+                    {"BM_DecodeData", BM_DecodeData},
+                    {"BM_EncodeDecodeData", BM_EncodeDecodeData},
+                    {"BM_RelayData", BM_RelayData}};
+  for (std::size_t size : kDataSizes) {
+    for (const auto& b : benchmarks) {
+      benchmark::RegisterBenchmark(benchmarkName(b.base, size).c_str(), b.body, size);
+    }
+  }
+}
 
 // RatioReporter prints the usual table and remembers each benchmark's time
 // per iteration for the closing ratio: the median when repetitions were
@@ -139,6 +166,7 @@
   // Colours only for a terminal, so that a saved log stays plain text.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
+  // Times are nanoseconds per iteration, whatever unit the table is in.
   struct Times {
     double cpu = 0;
     double real = 0;
@@ -151,7 +179,8 @@
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (median || single) {
-        times_[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+        const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        times_[run.run_name.function_name] = {run.GetAdjustedCPUTime() * toNs, run.GetAdjustedRealTime() * toNs};
       }
     }
   }
@@ -169,22 +198,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  RatioReporter::Times copy = reporter.Get("BM_Memcpy4096");
-  RatioReporter::Times roundTrip = reporter.Get("BM_EncodeDecodeData4096");
-  RatioReporter::Times relay = reporter.Get("BM_RelayData4096");
   std::fflush(stdout);
   const struct {
     const char* what;
-    RatioReporter::Times times;
-  } rows[] = {{"Encode+Decode", roundTrip}, {"DataFrameWriter+DecodeInto (the relay's path)", relay}};
-  for (const auto& row : rows) {
-    if (copy.cpu <= 0 || row.times.cpu <= 0) continue;
-    double ratio = row.times.cpu / copy.cpu;
-    std::printf("ratio %s / memcpy of %zu bytes: %.2f by CPU time, %.2f by wall time (goal <= 4: %s)\n", row.what,
-                kDataSize, ratio, row.times.real / copy.real, ratio <= 4.0 ? "met" : "missed");
+    const char* base;
+  } rows[] = {{"Encode+Decode", "BM_EncodeDecodeData"},
+              {"DataFrameWriter+DecodeInto (the relay's path)", "BM_RelayData"}};
+  for (std::size_t size : kDataSizes) {
+    const RatioReporter::Times copy = reporter.Get(benchmarkName("BM_Memcpy", size));
+    for (const auto& row : rows) {
+      const RatioReporter::Times times = reporter.Get(benchmarkName(row.base, size));
+      // A filter may have left out either of the two.
+      if (copy.cpu <= 0 || times.cpu <= 0) continue;
+      double ratio = times.cpu / copy.cpu;
+      std::printf("ratio %s / memcpy of %zu bytes: %.2f by CPU time, %.2f by wall time", row.what, size, ratio,
+                  times.real / copy.real);
+      if (size == kGoalSize) {
+        std::printf(" (goal <= 4: %s)\n", ratio <= 4.0 ? "met" : "missed");
+      } else {
+        std::printf(" (%.0f ns over the copy)\n", times.cpu - copy.cpu);
+      }
+    }
   }
   return 0;
 }
